In the monthly cash flow, one expense account can appear as several rows only because its description is spelled differently: "Água" on one posting and "AGUA" on another give two rows, each with part of the month. Descriptions of the same account that differ only in upper or lower case, accents or spacing should share one row, labelled with the first spelling met. When several such amounts fall on the same day, the cell should show their sum rather than the last one. Descriptions with different words, and different accounts, must keep separate rows.

TabelaFluxo keeps the month's rows and finds each one by a tuple of tipo, conta and descricao, with the description compared exactly as it arrives. For expenses, that text comes from the database and despesas only trims its ends before passing it to gravar. Any other difference in spelling therefore creates a new key and a new row, although the account is the same. The person reading the flow then has to add the rows up by eye to know what the account costs in the month.

Take account 010 with 50 on day 3 described as "Água" and 20 on day 17 described as "AGUA". Under the present lines the two keys differ, so there is one row with only day 3 filled and another with only day 17 filled. With the new key both descriptions reduce to "agua", so the second call finds the first row. The result is a single row labelled "Água", with 50 on day 3 and 20 on day 17, and its soma() is 70.

The present cell assignment has a related weakness, because it replaces whatever the day already holds. The comment on gravar says so: 50 followed by 20 leaves 20, and callers must sum beforehand. The forecast reads des.descricao without trimming it in the select, while despesas trims it afterwards. If two branches hold the same account as " Aluguel" and "Aluguel", the query probably returns them as separate records. With 300 and 200 due on day 10, both records reach the same cell and only the later amount survives.

Joining more spellings under one key would make that collision more likely, so the wider key and the addition have to come together. The cell becomes its previous value, or zero when it is empty, plus the new amount. The Aluguel example then gives 500 whichever record comes first. An amount written once to an empty cell gives the same value as before, including an explicit zero, which still fills the cell instead of leaving it empty.

The simplest alternative is to key expenses by account alone, but that goes too far. Two descriptions with different words under one account may be a deliberate distinction, and merging them would hide it. It would also be wrong for the shared table, since every receipt row carries kContaReceita and is told apart only by its description. Keeping tipo and conta exact in the key and relaxing just the description avoids both problems.

I also considered normalising in SQL, with upper and trim in the expense queries. That would have to be repeated for the realised and the forecast statements, and accents would still depend on the collation of the database, which I would have to check. It would also put the normalised text on the screen unless the query carried a second column. One function used where the row is looked up serves both modes and leaves the statements as they are.

The function, chaveDescricao, first calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. It then decomposes the text with NormalizationForm_D, so that an accented letter becomes a base letter followed by a combining mark, and drops the characters in the Mark_NonSpacing category. This handles the cedilla as well as the accents. Case folding comes last. Digits and punctuation pass through unchanged, so "Loja 1" and "Loja 2" remain different rows.

The normalised text is used only for finding a row and never reaches the label. The row keeps the description given at its first write, so an account that is always spelled the same way looks as it does today. Where spellings vary, the label depends on the order in which the query returns its records, which is predictable enough and avoids inventing a spelling nobody typed. The screen asks for the detail of a row by its conta, so the choice of label does not affect that call.

Since the method now adds, the name gravar would mislead, and I rename it to somar at its four calls. The two register calls in realizado pass one amount per description for each day of the loop, so addition gives them the same value as replacement did. The receipts written by receita use fixed descriptions such as "CARTÕES", "CHEQUES" and "OUTRAS RECEITAS", which stay distinct after normalisation. The class comment and the one above the method describe replacement, so they have to change too.

A test should post one account in the realised mode as "Água" and "AGUA" on different days and expect one row with both cells and the first label. A second should give two branches the account as " Aluguel" and "Aluguel" in the forecast, with 300 and 200 due on the same day, and expect 500 in the cell for all branches. Two negative cases matter as well: the same description under two accounts, and two different wordings under one account, must each still give two rows.

@@ -31,15 +31,30 @@
 // alone.
 const QString kContaReceita = QStringLiteral("00000");
 
+// The text by which descriptions are compared: without regard to case, accents or spacing, so that
+// "Água  e luz" and "AGUA E LUZ" are the same. It only finds the row and is never shown or stored.
+QString chaveDescricao(const QString& descricao)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+    const QString decomposta = descricao.simplified().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposta.size());
+    for (const QChar ch : decomposta)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            s += ch;
+    return s.toCaseFolded();
+}
+
 // The rows of a run in the order of their first write; a row is found by type, account and
-// description, and a write replaces the day's value.
+// description, the last compared by chaveDescricao. The row shows the description of its first
+// write, and each further write adds to the day's value.
 class TabelaFluxo {
 public:
-    // dia must be 1 to 31, as it is not checked here. Writing 50 and then 20 to the same row and
-    // day leaves 20, so callers must pass amounts already summed for the day.
-    void gravar(const QString& conta, const QString& descricao, const QString& tipo, int dia, Currency valor)
+    // dia must be 1 to 31, as it is not checked here. Adding 50 and then 20 to the same row and
+    // day gives 70, so an account spelled in two ways on one day loses neither amount.
+    void somar(const QString& conta, const QString& descricao, const QString& tipo, int dia, Currency valor)
     {
-        const auto chave = std::make_tuple(tipo, conta, descricao);
+        const auto chave = std::make_tuple(tipo, conta, chaveDescricao(descricao));
         auto it = indice_.find(chave);
         if (it == indice_.end()) {
             LinhaFluxo l;
@@ -51,7 +66,9 @@
             // in memory.
             it = indice_.emplace(chave, linhas_.size() - 1).first;
         }
-        linhas_[it->second].dias[std::size_t(dia - 1)] = valor;
+        // A zero amount also fills the cell; only a day never written stays empty.
+        std::optional<Currency>& celula = linhas_[it->second].dias[std::size_t(dia - 1)];
+        celula = celula.value_or(Currency()) + valor;
     }
     std::vector<LinhaFluxo>& linhas() { return linhas_; }
 
@@ -85,7 +102,7 @@
         // The cell is picked by day of the month alone, so a date from another month would land in
         // this month's column. An invalid date has day 0 and would index outside the array.
         if (dia.isValid() && dia >= p.inicio() && dia <= p.fim())
-            t.gravar(kContaReceita, descricao, kReceitas, dia.day(), d.field(i, QStringLiteral("valor")).asCurrency());
+            t.somar(kContaReceita, descricao, kReceitas, dia.day(), d.field(i, QStringLiteral("valor")).asCurrency());
     }
 }
 
@@ -96,11 +113,12 @@
     for (int i = 0; i < d.recordCount(); ++i) {
         const QDate dia = d.field(i, QStringLiteral("data")).asDate();
         // The same guard as for the receipts. Amounts are kept positive here; totais turns the
-        // sign when it adds them up.
+        // sign when it adds them up. An account may come more than once for a day, under different
+        // spellings of its description; somar joins them in one row.
         if (dia.isValid() && dia >= p.inicio() && dia <= p.fim())
-            t.gravar(d.field(i, QStringLiteral("conta")).asString(),
-                     d.field(i, QStringLiteral("descricao")).asString().trimmed(), kDespesas, dia.day(),
-                     d.field(i, QStringLiteral("valor")).asCurrency());
+            t.somar(d.field(i, QStringLiteral("conta")).asString(),
+                    d.field(i, QStringLiteral("descricao")).asString().trimmed(), kDespesas, dia.day(),
+                    d.field(i, QStringLiteral("valor")).asCurrency());
     }
 }
 
@@ -135,9 +153,9 @@
             // A zero day leaves its cell empty, and a month with nothing but zero days gets no row
             // at all.
             if (v.Dinheiro != Currency())
-                t.gravar(kContaReceita, QStringLiteral("DINHEIRO"), kReceitas, dia.day(), v.Dinheiro);
+                t.somar(kContaReceita, QStringLiteral("DINHEIRO"), kReceitas, dia.day(), v.Dinheiro);
             if (v.recebimento != Currency())
-                t.gravar(kContaReceita, QStringLiteral("RECEBIMENTOS"), kReceitas, dia.day(), v.recebimento);
+                t.somar(kContaReceita, QStringLiteral("RECEBIMENTOS"), kReceitas, dia.day(), v.recebimento);
         }
     // Cards are placed on the day of their deposit, not on the day of the sale.
     receita(c, t, p, QStringLiteral("CARTÕES"),
@@ -176,7 +194,8 @@
                            " and vencimento between :di and :df") +
                 condFilial(p) + QStringLiteral(" group by vencimento"));
     // The expense chart is kept per branch: each payable takes its own branch's account. A cancelled
-    // payable will never be paid, so it is no forecast; a paid one still counts.
+    // payable will never be paid, so it is no forecast; a paid one still counts. Branches whose
+    // descriptions of an account differ only in case, accents or spacing share one row of the table.
     despesas(c, t, p,
              QStringLiteral("select des.conta conta, des.descricao descricao, sum(cp.valor) valor, cp.vencimento data"
                             " from contaspagar cp join despesas des on des.conta = cp.conta"
